The matrix tests exercise the camera helpers almost entirely at the preview's own settings. Both views are built with a roll of 0 and a target one unit from the eye, and the projection is checked at a single field of view. A broken roll, an unnormalised view direction or a hard-wired field of view would therefore pass. Please extend the tests to cover a rolled view, a view tilted down at a more distant target, the eye landing at the origin, and a narrower field of view with other clipping planes. Existing checks must stay.

Both `ViewMatrix` calls in the test pass 0 as the last argument, which is the roll. An implementation that ignored that parameter, read it as degrees or turned about the wrong axis would satisfy those checks just as well as a correct one. The helper is documented as turning the view by `roll` radians about the view direction, so that promise is currently untested here.

The views have a second blind spot. The eye (0, 5, −5) looks at (0, 5, −4), and the eye (0, 0, 0) looks at (1, 0, 0), so the target is exactly one unit away each time. The up vector is also perpendicular to the view direction in both. Code that forgot to normalise the direction, or that used `up` directly as the camera's y axis, would give the same numbers as correct code. A tilted view from farther away separates these cases.

The projection checks have a similar limit. They place (2, −2, 2) at the corner of the picture, which means a half angle of 45°, and they map depth 0.01 to 0 and depth 1000 to 1. A second field of view with a much shorter depth range shows that the arguments really take effect. I choose `2 * std::atan(0.5f)`, because the tangent of its half is 1/2 and the expected values become simple fractions.

For the projection with planes 1 and 5, the depth scale is 5 / (5 − 1) = 1.25. The point (1, −1, 2) then lands at (1, −1, 0.625), since (1.25 · 2 − 1.25) / 2 is 0.625. At the 45° half angle, the same point would land at x = 0.5 instead of 1, so a field of view that is ignored shows up at once. A point halfway to the edge at depth 4 also pins the perspective division away from the border and the two planes.

For the tilted view I put the eye at (0, 4, −3) and the target at the origin, which is a 3-4-5 triangle. The target must land at (0, 0, 5). The point (2, 5, 0) lies (2, 1, 3) from the eye, and along the forward axis (0, −0.8, 0.6) and the upward axis (0, 0.6, 0.8) that gives (2, 3, 1). Without normalisation the depth of the target would be wrong, and with the raw `up` as the y axis the second coordinate would be 1 instead of 3.

The roll needs more care, because the documented contract does not say which way a positive angle turns the picture. I do not want to guess that sign and present it as a requirement. A half turn is the same in either direction: the point (1, 6, −3), which lands at (1, 1, 2) with roll 0, must land at (−1, −1, 2) with roll `kPi`. That one check already catches an ignored roll and a roll read as degrees.

Quarter turns add the remaining constraints without fixing the sign. A point one unit to the right must end up one unit above or below the axis at unchanged depth, and the opposite roll must put it on the opposite side. Points on the view axis must not move for any roll, so I check one of them and the eye itself at a few arbitrary angles. Because this eye is away from the world origin, a rotation about the world's z axis instead of the view direction would fail too.

All of this compares with a tolerance of 1e-5, through `ExpectVec` except for the first quarter turn, which uses `EXPECT_NEAR` directly, and that leaves enough room for float rounding at these small coordinates. The only shared addition is a float constant for π. The direction of a positive roll remains open, and it should be pinned down only once it has been checked against what the program's callers rely on.

@@ -14,6 +14,8 @@
             (p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1]) / w,
             (p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]) / w};
 }
+
+constexpr float kPi = 3.14159265f;
 
 void ExpectVec(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -37,15 +39,48 @@
     EXPECT_NEAR(Apply(p, {2, -2, 2}).y, -1, 1e-5f);
 }
 
+TEST(DxMatricesTest, ProjectionFollowsFieldOfViewAndPlanes) {
+    // The tangent of half the angle is 1/2: the edge at depth z lies z / 2 off the axis.
+    Matrix4 p = ProjectionMatrix(1, 5, 2 * std::atan(0.5f));
+    ExpectVec(Apply(p, {0.5f, 0.5f, 1}), {1, 1, 0});
+    ExpectVec(Apply(p, {1, -1, 2}), {1, -1, 0.625f});
+    ExpectVec(Apply(p, {1, 0.5f, 4}), {0.5f, 0.25f, 0.9375f});
+    ExpectVec(Apply(p, {0, 0, 5}), {0, 0, 1});
+}
+
 TEST(DxMatricesTest, ViewMatrixIsLeftHandedLookAt) {
     // The preview's start: eye (0, 5, −5) looking along +z.
     Matrix4 v = ViewMatrix({0, 5, -5}, {0, 5, -4}, {0, 1, 0}, 0);
     ExpectVec(Apply(v, {1, 6, -3}), {1, 1, 2});
+    ExpectVec(Apply(v, {0, 5, -5}), {0, 0, 0});  // the eye itself
     // Looking along +x with y up: −z lies to the right.
     Matrix4 side = ViewMatrix({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0);
     ExpectVec(Apply(side, {0, 0, -1}), {1, 0, 0});
     ExpectVec(Apply(side, {3, 0, 0}), {0, 0, 3});
     ExpectVec(Apply(side, {0, 2, 0}), {0, 2, 0});
+    // Looking down at a target 5 away: distances keep their scale, and the upward axis is
+    // square to the view direction although `up` is not.
+    Matrix4 down = ViewMatrix({0, 4, -3}, {0, 0, 0}, {0, 1, 0}, 0);
+    ExpectVec(Apply(down, {0, 0, 0}), {0, 0, 5});
+    ExpectVec(Apply(down, {2, 5, 0}), {2, 3, 1});
+}
+
+TEST(DxMatricesTest, RollTurnsTheViewAboutItsDirection) {
+    const Vec3 eye{0, 5, -5}, target{0, 5, -4}, up{0, 1, 0};
+    // A half turn is the same in either direction: upside down, at the same depth.
+    ExpectVec(Apply(ViewMatrix(eye, target, up, kPi), {1, 6, -3}), {-1, -1, 2});
+    // A quarter turn takes a point on the right above or below; the opposite roll, opposite.
+    Vec3 turned = Apply(ViewMatrix(eye, target, up, kPi / 2), {1, 5, -3});
+    EXPECT_NEAR(turned.x, 0, 1e-5f);
+    EXPECT_NEAR(std::abs(turned.y), 1, 1e-5f);
+    EXPECT_NEAR(turned.z, 2, 1e-5f);
+    ExpectVec(Apply(ViewMatrix(eye, target, up, -kPi / 2), {1, 5, -3}), {0, -turned.y, 2});
+    // The eye and the points straight ahead stay where they are.
+    for (float roll : {0.3f, -1.0f, 2.0f}) {
+        Matrix4 rolled = ViewMatrix(eye, target, up, roll);
+        ExpectVec(Apply(rolled, eye), {0, 0, 0});
+        ExpectVec(Apply(rolled, {0, 5, -3}), {0, 0, 2});
+    }
 }
 
 TEST(DxMatricesTest, ColoursPackRoundedAndReadBackAsEightBitSteps) {
